The test for a throwing host logger checks only the exception, an empty list and the released library. It should also catch a provider that clears the caller's list, leaves an error mode changed, or fails to log properly once the logger recovers, since hosts keep running after such an exception.

ALoggerExceptionReachesTheHostAfterTheLibraryIsReleased makes the logger throw for each failure that logs something. It then checks that LoggerFailure comes out of getValue, that values is empty and that no discovery library is loaded. The list starts empty, so the emptiness check sees an appended value but not a cleared list. The error modes are not looked at, although a throw is the path on which a restore written as a plain statement after the logging call would be skipped. The loop also ends once the logger is switched back, so nothing shows that the provider still works afterwards.

The list can start with the entry "kept" and be compared with that same content. If a provider wrongly cleared the list before throwing, the present check would see an empty list and pass, while the comparison with {"kept"} fails. For the modes, I give the process SEM_NOGPFAULTERRORBOX and the thread SEM_NOOPENFILEERRORBOX. If a provider left the thread at SEM_FAILCRITICALERRORS, the present test would say nothing, whereas GetThreadErrorMode() would now differ from threadMode. Because the two modes differ from each other and from zero, restoring one from the other, or resetting either to 0, also shows.

For recovery, I repeat the same query under the same failure once the logger no longer throws. It must give no value and log the one expected line. That needs the text that prepare returns, so I keep it in message instead of testing it for emptiness and dropping it. A successful query would also show recovery, but repeating the failure goes through the logging call that has just thrown, which is the more telling path. The throwing logger does not record its line, so the single-line expectation also holds for the log as a whole.

These expectations should hold for the provider as it stands. Its interface promises to leave the list alone when it returns false and lets logger exceptions pass to the caller, and ScopedThreadErrorMode puts the thread's mode back in its destructor, which also runs during unwinding. I am inferring that the provider does not touch the list before it logs. Rows with an empty message are still skipped, because they never reach the logger. The two scoped mode objects live for the whole loop and restore the surrounding modes when the test ends.

@@ -349,23 +349,35 @@
 }
 
 TEST_F(ProviderFailures, ALoggerExceptionReachesTheHostAfterTheLibraryIsReleased) {
+    // Neither mode is zero and they differ, so a reset or a mix-up of the two would show.
+    const UINT processMode = SEM_NOGPFAULTERRORBOX;
+    const ScopedErrorMode process(processMode);
+    const DWORD threadMode = SEM_NOOPENFILEERRORBOX;
+    const kx::ScopedThreadErrorMode thread(threadMode);
     for (const FailureCase& failure : kFailureCases) {
         SCOPED_TRACE(failure.name);
         resetSurroundings();
         // A row that logs nothing never calls the logger, so there would be no exception to
         // expect.
-        if (failure.prepare(*this).empty()) {
+        const std::string message = failure.prepare(*this);
+        if (message.empty()) {
             continue;
         }
         hostservices::setLoggerThrows(true);
-        std::vector<std::string> values;
+        std::vector<std::string> values = {"kept"};
         EXPECT_THROW(provider().getValue("KX_System.FWVersion", values),
                      hostservices::LoggerFailure);
-        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(values, std::vector<std::string>{"kept"});
         // The exception leaves getValue from the logging call, so the library must have been
-        // released by then or during unwinding.
+        // released, and the error modes put back, by then or during unwinding.
         EXPECT_FALSE(discoveryLibraryLoaded());
+        EXPECT_EQ(GetThreadErrorMode(), threadMode);
+        EXPECT_EQ(GetErrorMode(), processMode);
         hostservices::setLoggerThrows(false);
+
+        // With the logger working again, the same failure is reported as usual.
+        EXPECT_EQ(query("KX_System.FWVersion"), std::nullopt);
+        expectOneLogLine(hostservices::takeLogLines(), message);
     }
 }
 
